When the Voronoi diagram has an edge that is inside by one of its parts and outside by the other, the failure message does not say where. It should also give the place in the caller's coordinates, so that the offending spot of the boundary can be found.

For each edge of the diagram that it considers, `collect()` takes the middle of the two ends and asks `isInsideOf` for the left and the right site. If the answers differ, it returns false, and `voronoiAxis` turns that into one fixed sentence. The point where the sites disagree is already computed as `middle`, but it is lost with the return. The documentation of `medialAxis` promises a failure that says what is wrong, and where, and this message keeps only the first half of that promise.

I hand the point out of `collect()` through a reference parameter and let `voronoiAxis` write the message, because the boundary with its grid is at hand there. `middle` is in units of the grid, and the grid may be turned by an angle, so printing it directly would mislead. `boundary.grid.fromGrid` brings it back to the caller's coordinates, whatever the angle of the attempt. Naming the two sites by ring and point index would be an alternative. However, an edge of the boundary can be just a piece of a caller's edge, so its start is not always a vertex that the caller knows. A coordinate has no such ambiguity.

The default precision of a stream is too coarse here: an x of 4500123.25 would appear as 4.50012e+06. With `digits10` of `omReal64`, which is 15, it appears as 4500123.25. If the middle maps back to x 12.5 and y -3.25, the message today is "The Voronoi diagram has an edge that is inside and outside". With the change the same sentence continues with ", with its middle at (12.5, -3.25)".

The old sentence stays as the beginning of the text, so a search for it still matches, while a comparison of the whole text would notice the difference. Only the first such edge is reported, as the loop still stops there, and the condition for failing is the same. A wrong diagram is hard to provoke through `medialAxis`, so a test probably has to call `voronoiAxis` with a `BoundaryGraph` whose `isReflex` is falsified. It should pin down the beginning of the message and that the point is in the caller's unit, also for a grid that is turned.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace ormix::detail {
 
@@ -26,15 +28,19 @@
     _newVertex.assign(diagram.num_vertices(), s_none);
   }
 
-  /// \return false for an edge that its parts do not agree on
-  bool collect() {
+  /// \param conflict set to the middle of the first edge that its parts do not agree on, in units of the grid
+  /// \return false for such an edge
+  bool collect(PlanarPoint& conflict) {
     for (const Diagram::edge_type& edge : _diagram.edges()) {
       if (!std::less<>()(&edge, edge.twin()) || !edge.is_primary() || !edge.is_finite()) continue;
       const omUInt32 left = siteOf(*edge.cell()), right = siteOf(*edge.twin()->cell());
       const PlanarPoint start = pointOf(*edge.vertex0()), end = pointOf(*edge.vertex1());
       const PlanarPoint middle{start.x / 2 + end.x / 2, start.y / 2 + end.y / 2};
       const bool isInside = isInsideOf(left, middle);
-      if (isInside != isInsideOf(right, middle)) return false;
+      if (isInside != isInsideOf(right, middle)) {
+        conflict = middle;
+        return false;
+      }
       if (!isInside) continue;
       const omUInt32 corner = cornerOf(left, right);
       _axis.edges.push_back(
@@ -122,8 +128,15 @@
   builder.construct(&diagram);
   builder.clear();
   axis = GridAxis();
-  if (!AxisCollector(boundary, graph, diagram, axis).collect())
-    return failure("The Voronoi diagram has an edge that is inside and outside");
+  PlanarPoint conflict{};
+  if (!AxisCollector(boundary, graph, diagram, axis).collect(conflict)) {
+    const PlanarPoint place = boundary.grid.fromGrid(conflict);
+    std::ostringstream message;
+    message.precision(std::numeric_limits<omReal64>::digits10);
+    message << "The Voronoi diagram has an edge that is inside and outside, with its middle at (" << place.x << ", "
+            << place.y << ")";
+    return failure(message.str());
+  }
   return true;
 }
 
